In the panel of taxes paid, each row has one caption but two amounts, I.S.R. and IMPAC, told apart only by the heading above their column. A user with a screen reader cannot tell from the panel which amount has the focus. Let each amount announce its row's caption together with its tax. The panel must look the same as it does today.

paidTaxesPanel() builds a grid with the headings "I.S.R." and "IMPAC" over columns 1 and 2, and then places one caption and two amounts per pair. The caption is the label of the first field, and the comment there already says that it has to suit both amounts. On screen the position resolves the ambiguity. Nothing in this function ties either amount to its caption or heading, though, so assistive technology gets no help from it. The IMPAC amount is the worse case, because the label of its own field is not placed at all.

I want to set the accessible name of each amount to the row's caption, a comma and the column's heading. AnnexWindow documents the same form for a table cell in its failure messages, "d. SUMAS (a + b + c), IMPAC", so spoken and written names agree. I considered making the caption the buddy of a field, but a QLabel has a single buddy and each row has two amounts. A buddy also makes QLabel treat an ampersand in the caption as a shortcut marker, which could alter the text on screen. Calling fieldName() is tempting too, but it is documented to return a field's own caption first, so the I.S.R. amount would come out without its tax.

Take a row whose caption is "d. SUMAS (a + b + c)". Under the present lines the function places both amounts and gives neither of them a name. Under the new lines the first amount is named "d. SUMAS (a + b + c), I.S.R." and the second "d. SUMAS (a + b + c), IMPAC". If a caption holds a line break, as in "e. OTROS" followed by "PAGOS" on the next line, simplified() turns the break into a single blank, and the IMPAC amount is named "e. OTROS PAGOS, IMPAC".

Both label() and field() are documented to return null when there is none, and QGridLayout::addWidget() only warns about a null widget. Calling a setter on a null field would crash where the present code goes on, so the helper returns early in that case. A missing or empty caption leaves the heading alone as the name, without a stray comma. The headings become two local strings, because heading() wraps its text in bold markup and the name needs the plain words. The name is taken when the panel is built, so a caption reworded later would not reach it. I expect the captions of the taxes paid to be fixed, but that still has to be checked in the annexes that use the panel.

The helper is local to this source file, since it needs no window state and the class declaration can stay as it is. A test should build a window with this panel and check accessibleName() on both amounts of one row, so that swapped headings would fail. It should also check that the two headings still stand in columns 1 and 2, with the caption in column 0 and its two amounts beside it.

@@ -21,6 +21,21 @@
 #include "session/Session.h"
 
 namespace q7305::annex {
+
+namespace {
+
+// Names an amount of a table of fields for screen readers: "<row caption>, <column heading>", the
+// form fieldName() gives such a cell in messages. Without a caption the heading stands alone. A
+// null amount is passed over, as the layout passes it over.
+void nameTableAmount(QWidget* amount, const QLabel* rowCaption, const QString& columnHeading) {
+  if (!amount) return;
+  // A caption may be broken into lines; the spoken name is a single one.
+  const QString row = rowCaption ? rowCaption->text().simplified() : QString();
+  amount->setAccessibleName(row.isEmpty() ? columnHeading
+                                          : row + QStringLiteral(", ") + columnHeading);
+}
+
+}  // namespace
 
 AnnexDef paymentsAnnexDef(const QString& window, const QString& designCaption, const QString& table,
                           const QStringList& pages) {
@@ -165,14 +180,20 @@
 QWidget* PaymentsWindow::paidTaxesPanel(const QString& name,
                                         const std::vector<std::pair<int, int>>& rows) {
   auto* g = new QGridLayout;
-  g->addWidget(heading(QStringLiteral("I.S.R.")), 0, 1);
-  g->addWidget(heading(QStringLiteral("IMPAC")), 0, 2);
+  const QString isrHeading = QStringLiteral("I.S.R.");
+  const QString impacHeading = QStringLiteral("IMPAC");
+  g->addWidget(heading(isrHeading), 0, 1);
+  g->addWidget(heading(impacHeading), 0, 2);
   int r = 1;
-  // Only the first field's label is placed, so its caption has to suit both amounts of the row.
+  // Only the first field's label is placed, so its caption has to suit both amounts of the row;
+  // their accessible names add the column's heading, which tells the two apart.
   for (const auto& [isr, impac] : rows) {
-    g->addWidget(label(isr), r, 0);
+    QLabel* caption = label(isr);
+    g->addWidget(caption, r, 0);
     g->addWidget(field(isr), r, 1);
     g->addWidget(field(impac), r++, 2);
+    nameTableAmount(field(isr), caption, isrHeading);
+    nameTableAmount(field(impac), caption, impacHeading);
   }
   g->setColumnStretch(0, 2);
   g->setColumnStretch(1, 1);
